When a step of the legacy-history recovery benchmarks fails, the run says little about why. A failed search and an unexpected find share the text "found something"; a search error, no legacy history and a wrong item count share "nothing found"; "import failed" drops the error. A current store or second connection that cannot be opened is used anyway, and a text-only legacy store that cannot be built surfaces as "nothing found". These failures should end the benchmark at once, with a message naming the failed step and its reason. Successful runs should measure what they do now.

These benchmarks already have a way to report trouble, `SkipWithError`, but the texts they pass say almost nothing, and several failures never get that far. The errors exist: the store layer hands back a `StoreError` and the recovery a `RecoveryError`, both with a `description()` made for logs. The benchmarks either pass `nullptr` where the error would go or test the optional and forget its content.

The worst case is a store that does not open. `openCurrent` returns whatever `ModelContainer::open` gives and only guards its own use of the container with `if (container)`. `BM_SearchWithoutLegacyStores` then calls `container->database()` unconditionally, so a null container is dereferenced. The same holds in `findAndImport` for the connection: `openConnection(current, nullptr)` is followed directly by `*connection`. A refused open therefore probably ends in a crash of the whole benchmark program rather than in a message.

The second problem is merged conditions. In the search benchmark, `result.pending || result.error` gives one text, "found something", although an error means the opposite of finding something. In `findAndImport`, the check looks at `result.pending` and at `missingItems`, and never at `result.error`. Suppose the search fails copying a file with SQLite code 5. Today `pending` is empty and the run says "nothing found". With the error tested first, the message starts with "search: " and continues with the recovery's own description, which the header gives as "databaseBackup(5)" for that case.

A wrong count is just as misleading. If the search reports 9999 missing items while `legacySize` is 10000, the present code says "nothing found", which is false. I want it to say "search: found 9999 missing items, expected 10000", because the number is the first thing somebody would look for. An empty `pending` without an error becomes a case of its own, "search: found no legacy history".

The text-only legacy store is a quieter variant. `textOnlyLegacyStore` answers an empty `QString` both when the open fails and when `context.save()` returns an error, and `BM_FindAndImport10000Texts` passes that straight on as the legacy path. The search then gets an empty path, most likely finds nothing, and the blame falls on the recovery code instead of on the set-up. The function needs to give its error to the caller, and the caller needs to stop before any measuring starts.

For handing over the error I follow the convention of `ModelContainer::open` itself: a `StoreError *` parameter next to the existing return value. Both helpers live in this file's anonymous namespace, so changing their signatures affects no other file. Returning a pair or a result type would work too, but it would add a second convention for the sake of two small functions.

The message itself goes through one small helper that joins step and reason as "step: reason" and calls `SkipWithError`. I pass it through `qPrintable`, which yields a `const char *`, so it fits library versions that take a C string as well as those that take a `std::string`. Ending the process on failure, as `BenchHistory::open` is documented to do, is the other option. I prefer skipping, because this file already does that and one broken set-up then leaves the other benchmarks to run.

Leaving the loop matters as much as the text. `SkipWithError` does not jump out of a range-based loop; the benchmark has to do that. The "nothing found" branch breaks, but the "found something" and "import failed" branches do not. After a failed import, the code carries on, adds the elapsed time to `importMs` and can start another round with `state.PauseTiming()` on a state that is already skipped, which the library may reject with an assertion in debug builds. Every failure inside the loops should therefore be followed by `break`, and the ones before the loops by `return`, which the library allows once the state is skipped.

Breaking early must not upset clean-up. In `findAndImport` the locals are declared in the order root, container, connection, result, so leaving the scope destroys them in reverse: the pending recovery with its copies first, then the connection, then the container, and the temporary folder last. No extra resets are needed on the failure path. The failures of the temporary folder and of `openCurrent` happen while timing is paused, and skipping there is fine because the loop is left before `ResumeTiming()`.

The temporary folders deserve a check as well. When `QTemporaryDir` cannot create its folder, for instance because the temporary location is read-only, its `filePath` gives an empty string, and the store would be opened at an empty path. Any error from that open would be about the wrong thing. `isValid()` and `errorString()` give the true reason, so I test them before building a path. In `textOnlyLegacyStore` that reason fits a `StoreError` of kind `Io`, which keeps a single error type for its caller.

The measured work should stay as it is. On a successful run the same calls happen in the same order, `searchMs` is still taken right after `prepare`, and `importMs` right after `perform`. The only additions in the timed part are a few null and optional tests, which are negligible beside opening a connection and copying a store. The check for exactly `legacySize` missing items also stays as strict as it is now.

There is no separate test for a benchmark, so I would check this by provoking the failures by hand. Pointing the temporary location at a read-only folder should give "temporary folder: " with the system's reason in the search benchmark, and "building the legacy store: " in the text-only import. A normal run should still report its times, including `search_ms` and `restore_ms`. It is also worth confirming that the store layer fills in the `StoreError` on each refused open, as its interface suggests, since the message depends on it.

@@ -23,11 +23,17 @@
 
 constexpr int legacySize = 10'000;
 
-std::unique_ptr<ModelContainer> openCurrent(const QString &path) {
+// Skips the benchmark, naming the step that failed and the reason; the caller then leaves its loop.
+void skipFailed(benchmark::State &state, const QString &step, const QString &reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Null when the store cannot be opened; `error` then holds the reason.
+std::unique_ptr<ModelContainer> openCurrent(const QString &path, StoreError *error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ModelContainer::Configuration configuration;
     configuration.path = path;
-    auto container = ModelContainer::open(KestrovaMigrationPlan::plan(), configuration, nullptr);
+    auto container = ModelContainer::open(KestrovaMigrationPlan::plan(), configuration, error);
     if (container)
         container->mainContext().setAutosaveEnabled(false);
     return container;
@@ -35,26 +41,48 @@
 
 void BM_SearchWithoutLegacyStores(benchmark::State &state) {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        skipFailed(state, QStringLiteral("temporary folder"), root.errorString());
+        return;
+    }
     const QString current = root.filePath(QStringLiteral("Kestrova/History/default.store"));
-    auto container = openCurrent(current);
+    StoreError openError;
+    auto container = openCurrent(current, &openError);
+    if (!container) {
+        skipFailed(state, QStringLiteral("opening the current store"), openError.description());
+        return;
+    }
     const QStringList candidates{
         root.filePath(QStringLiteral("default.store")),
         root.filePath(QStringLiteral(".var/app/app.kestrova.Kestrova/data/default.store"))};
     for (auto _ : state) {
         auto result = HistoryStoreRecovery::prepare(candidates, current, container->database());
-        if (result.pending || result.error)
-            state.SkipWithError("found something");
+        if (result.error) {
+            skipFailed(state, QStringLiteral("search"), result.error->description());
+            break;
+        }
+        if (result.pending) {
+            skipFailed(state, QStringLiteral("search"),
+                       QStringLiteral("found %1 missing items, expected no legacy history")
+                           .arg(result.pending->missingItems));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_SearchWithoutLegacyStores)->Unit(benchmark::kMicrosecond);
 
-// 10,000 texts of 50 B to 5 KB in a store of the benchmark's own, built once per run.
-QString textOnlyLegacyStore(const QTemporaryDir &folder) {
+// 10,000 texts of 50 B to 5 KB in a store of the benchmark's own, built once per run. Answers its
+// path, or an empty one when it cannot be built; `error` then holds the reason.
+QString textOnlyLegacyStore(const QTemporaryDir &folder, StoreError *error) {
+    if (!folder.isValid()) {
+        *error = StoreError::make(StoreError::Kind::Io, folder.errorString());
+        return QString();
+    }
     const QString path = folder.filePath(QStringLiteral("texts.store"));
     ModelContainer::Configuration configuration;
     configuration.path = path;
-    auto container = ModelContainer::open(KestrovaMigrationPlan::plan(), configuration, nullptr);
+    auto container = ModelContainer::open(KestrovaMigrationPlan::plan(), configuration, error);
     if (!container)
         return QString();
     ModelContext &context = container->mainContext();
@@ -67,7 +95,11 @@
                                      .sourceApp = QStringLiteral("Terminal"),
                                      .timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i)}));
     }
-    return context.save() ? QString() : path;
+    if (const auto saveError = context.save()) {
+        *error = *saveError;
+        return QString();
+    }
+    return path;
 }
 
 // Reports the search (copy, check, count) and the restore (backup, import, save) apart.
@@ -77,21 +109,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<QTemporaryDir>();
+        if (!root->isValid()) {
+            skipFailed(state, QStringLiteral("temporary folder"), root->errorString());
+            break;
+        }
         const QString current = root->filePath(QStringLiteral("Kestrova/History/default.store"));
-        auto container = openCurrent(current);
+        StoreError openError;
+        auto container = openCurrent(current, &openError);
+        if (!container) {
+            skipFailed(state, QStringLiteral("opening the current store"), openError.description());
+            break;
+        }
         state.ResumeTiming();
 
         QElapsedTimer phase;
         phase.start();
-        auto connection = ModelContainer::openConnection(current, nullptr);
+        auto connection = ModelContainer::openConnection(current, &openError);
+        if (!connection) {
+            skipFailed(state, QStringLiteral("opening a second connection"), openError.description());
+            break;
+        }
         auto result = HistoryStoreRecovery::prepare({legacy}, current, *connection);
         searchMs += phase.restart();
-        if (!result.pending || result.pending->missingItems != legacySize) {
-            state.SkipWithError("nothing found");
+        if (result.error) {
+            skipFailed(state, QStringLiteral("search"), result.error->description());
             break;
         }
-        if (HistoryStoreRecovery::perform(*result.pending, current, *connection))
-            state.SkipWithError("import failed");
+        if (!result.pending) {
+            skipFailed(state, QStringLiteral("search"), QStringLiteral("found no legacy history"));
+            break;
+        }
+        if (result.pending->missingItems != legacySize) {
+            skipFailed(state, QStringLiteral("search"),
+                       QStringLiteral("found %1 missing items, expected %2")
+                           .arg(result.pending->missingItems)
+                           .arg(legacySize));
+            break;
+        }
+        if (const auto importError = HistoryStoreRecovery::perform(*result.pending, current, *connection)) {
+            skipFailed(state, QStringLiteral("import"), importError->description());
+            break;
+        }
         importMs += phase.elapsed();
         connection.reset();
 
@@ -107,7 +165,13 @@
 
 void BM_FindAndImport10000Texts(benchmark::State &state) {
     QTemporaryDir folder;
-    findAndImport(state, textOnlyLegacyStore(folder));
+    StoreError buildError;
+    const QString legacy = textOnlyLegacyStore(folder, &buildError);
+    if (legacy.isEmpty()) {
+        skipFailed(state, QStringLiteral("building the legacy store"), buildError.description());
+        return;
+    }
+    findAndImport(state, legacy);
 }
 BENCHMARK(BM_FindAndImport10000Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
